When a command-line test fails, the report from `Describe` can mislead. Output without a final newline runs into the stderr heading, control characters such as a carriage return or an escape reach the terminal raw, and very long output buries the rest. A child ended by a signal shows just a bare number. `AddGroups` prints the whole failing definition without saying which one it was.

Make these reports readable: separated and sized streams, visible control characters, long text shortened in the middle, the signal number on POSIX, and the failing definition's position and file name. Cyrillic text must stay readable.

`Describe` is the text a failed expectation shows about a run, so its job is to let somebody work out what the child did without running it again. At present it streams `result.out` and `result.err` untouched between fixed headings. That works for short, well-formed output, but a failing test is exactly where the output may be neither.

The first problem is the missing separator. The heading for stderr follows `result.out` directly, so it starts on its own line only if the output ends with LF. Take exit code 139, `out` equal to `saved` and an empty `err`. The present text is `exit 139`, then `--- stdout ---`, then `saved--- stderr ---`, then `---`. The heading is glued to the output, and nothing says that a newline was missing, which may be the very fault. With the change, the first line is `exit 139 (signal 11)`, the next is `--- stdout, 5 bytes ---`, and then come `saved`, `[no final newline]`, `--- stderr, 0 bytes ---` and `---`, each on its own line.

The signal number follows from the contract of `ChildResult`: on POSIX, a child ended by a signal is reported as 128 plus the signal's number. A program can in principle also return such a status itself, but I read the number the way the harness defines it. The subtraction is compiled only outside `_WIN32`, because the convention does not exist there. The -1 of a child that could not be started is not above 128, so that case keeps its `startError` text alone.

The second problem is bytes that act on the terminal instead of appearing on it. A carriage return can make a line look identical to the expected one, and an escape sequence can recolour the report. For an output of ESC, `[1mok`, CR and LF, the present code sends all eight bytes raw. The new text shows `\x1B[1mok\x0D` followed by the line break, and the heading says 8 bytes. I escape bytes below 0x20 and the byte 0x7F, with LF as the one exception because it carries the layout. A tab therefore appears as `\x09`, which is useful because it otherwise looks like spaces.

Bytes from 0x80 up pass through unchanged. The tests expect Russian messages under Wine, and the definitions are UTF-8, so escaping everything outside ASCII would turn the most important text into hexadecimal. I also leave a backslash as it is. Doubling it would make the notation unambiguous, but it would clutter Windows paths, and this text is for a human reader, not for a parser.

The third problem is size. Some tests add very large definitions, and both `AddGroups` and `Describe` would print such text in full. I show text of up to 4096 bytes whole, and of anything longer the first and last 1500 bytes with a note between them. For 10000 ASCII bytes the note says that 7000 bytes are left out. Keeping both ends matters, because the start usually shows what kind of output it is, while an error message often comes last. The gap between 4096 and twice 1500 means that shortening always drops a worthwhile amount, never a handful of bytes.

A cut at a fixed byte can fall inside a UTF-8 character, so `CharacterStart` moves it back to the character's first byte. With one ASCII letter followed by two-byte Cyrillic letters, byte 1500 is a continuation byte and the cut moves to 1499. The loop takes at most three steps, which is enough for a four-byte character. Without that bound, binary output made of continuation bytes could drag the cut back to the start. Shortening happens before escaping, so the number left out counts the child's bytes and not the escaped form.

In `AddGroups`, the assertion streams the definition and the run, but with several definitions the reader has to recognise the failing one by its text. The message now gives its position counted from one and the name of the file it was written to. If the second of three fails, it begins with `definition 2 of 3, in group1.def`. The definition goes through the same shortening and escaping. The assertion itself stays the same, so it still returns from this function only.

I considered putting the command line into the report as well, which would help too. However, `ChildResult` has no field for it, so that would need a wider interface. Everything here fits behind the existing signatures, with the helpers in an unnamed namespace. Callers stream `Describe` into failure messages, so a changed format should not affect a passing test; a comparison against its exact text would still have to be checked for, though I think one is unlikely.

A test of `Describe` can build a `ChildResult` by hand and needs no child process. It should pin down output with and without a final LF, an empty stream, CR and ESC beside Cyrillic text, and lengths of 4096 and 4097 bytes. The last pair shows the boundary: the shorter text appears whole, and the longer ASCII one reports 1097 bytes left out. A cut inside a two-byte letter and, on POSIX, exit codes 128 and 129 complete the set, since only 129 names a signal.

@@ -2,15 +2,67 @@
  * Runs the command-line program for the tests and handles the files it reads and leaves behind.
  * Runs go through VantorelWith, which fills in a ChildRun and hands it to RunChild. File helpers
  * resolve names against the same scratch directory the child starts in, so a name returned by
- * Write can be passed straight on as an argument.
+ * Write can be passed straight on as an argument. Text in failure messages goes through Shown,
+ * which keeps it readable whatever the child printed.
  */
 #include "tests/cli/cli_harness.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/little_endian.h"
 
 namespace vantorel::testing {
+
+namespace {
+
+// Text of up to kShownWhole bytes is shown whole; of a longer one, kShownPart bytes of each end.
+constexpr std::size_t kShownWhole = 4096;
+constexpr std::size_t kShownPart = 1500;
+
+// Control characters other than LF as \xNN. UTF-8 passes unchanged, and so does a backslash, which
+// keeps Windows paths readable.
+std::string Visible(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      visible += "\\x";
+      visible += kDigits[byte >> 4];
+      visible += kDigits[byte & 15];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// `at`, or the start of the UTF-8 character it falls inside. At most three steps back, so that
+// bytes that are not UTF-8 cannot move it far.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++step) --at;
+  return at;
+}
+
+// `text` as a failure message shows it: control characters visible, the middle of a long one left out.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownWhole) return Visible(text);
+  const std::size_t head = CharacterStart(text, kShownPart);
+  const std::size_t tail = CharacterStart(text, text.size() - kShownPart);
+  return Visible(text.substr(0, head)) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" +
+         Visible(text.substr(tail));
+}
+
+// One captured stream under its heading, always ending at the start of a line.
+void PutStream(std::ostream& out, const char* name, const std::string& text) {
+  out << "--- " << name << ", " << text.size() << " bytes ---\n" << Shown(text);
+  if (!text.empty() && text.back() != '\n') out << "\n[no final newline]\n";
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -36,8 +88,15 @@
 std::string Describe(const ChildResult& result) {
   std::ostringstream out;
   out << "exit " << result.exitCode;
+#ifndef _WIN32
+  // A child ended by a signal is reported as 128 + the signal's number.
+  if (result.exitCode > 128) out << " (signal " << result.exitCode - 128 << ")";
+#endif
   if (!result.startError.empty()) out << " (" << result.startError << ")";
-  out << "\n--- stdout ---\n" << result.out << "--- stderr ---\n" << result.err << "---";
+  out << "\n";
+  PutStream(out, "stdout", result.out);
+  PutStream(out, "stderr", result.err);
+  out << "---";
   return out.str();
 }
 
@@ -85,12 +144,14 @@
 
 // ASSERT_EQ returns from this function only, so later definitions are skipped while the calling
 // test runs on. Each call numbers its files from group0.def again, overwriting those of an earlier
-// call.
+// call. The failure message gives the definition's position, counted from 1, and its file.
 void CliTest::AddGroups(const std::string& database, const std::vector<std::string>& definitions) const {
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     const std::string name = Write("group" + std::to_string(i) + ".def", definitions[i]);
     const ChildResult added = Vantorel({"add", "--db", database, name});
-    ASSERT_EQ(added.exitCode, 0) << definitions[i] << "\n" << Describe(added);
+    ASSERT_EQ(added.exitCode, 0) << "definition " << i + 1 << " of " << definitions.size() << ", in " << name << ":\n"
+                                 << Shown(definitions[i]) << "\n"
+                                 << Describe(added);
   }
 }
 
